The key settings dialog leaves no trace of what it does. Taking over a key strips it from another command, and resetting a command can leave a usual key with whichever command now has it, yet nothing is logged in either case. "My shortcut is gone" is therefore hard to explain afterwards.

Please log key changes made in the dialog by default, with the old and new keys and the commands affected, including usual keys that a reset does not bring back. The logging rule `tessaro.keys.debug=true` should add details on the filled table, searches and typed keys. Dialog behaviour stays the same.

The dialog changes keys in three spots: `change` calls `m_keys.setKeys`, and the two reset handlers call `m_keys.reset` and `m_keys.resetAll`. After each call `showKeys` refreshes the rows and that is all. The previous keys are overwritten on screen, and no record of them remains.

The side effects make this a real gap. The comment in `change` already says that other commands may have lost a key. `KeyMap::setKeys` promises exactly that, so one click can alter two commands, although the person was looking at only one. If the second command's missing shortcut is noticed a week later, nothing connects it to that click.

Reset has the opposite surprise. `KeyMap::reset` goes back to the usual keys apart from those that another command was given. If the only usual key of a command now belongs to another one and the command has no other key, pressing reset changes nothing at all. The code is right, but to the person it looks like a dead button, so the log has to give the reason.

Logging only the arguments of `setKeys` would be the shortest solution, but it would miss the command that loses its key. Instead I take the keys of all commands before the operation and compare them with `KeyMap::keys` afterwards. `KeyChangeLog` does this: it is constructed before the operation, and `tell` is called after it. The same object serves `change` and both resets, and it reports what really happened, not what was requested.

The logging could also go into `KeyMap`, which performs the changes. I keep it in the dialog because the dialog knows which button was pressed and which command was chosen. `KeyMap` also takes over stored keys when it is constructed, and messages about that would probably drown the ones about deliberate changes. The snapshot uses only functions that `KeyMap` already offers.

Take a command `open` with Ctrl+O and a command `about` with F1, and let `open` take over F1. At present `setKeys` receives Ctrl+O and F1, the rows are refreshed, and the log stays empty. With the new lines there is one message for each command: `set: open had Ctrl+O, now has Ctrl+O; F1` and `set: about had F1, now has none, because of open`. They come in the order of the command list.

Now reset `about`, whose usual key is F1, while `open` still holds it. At present `m_keys.reset` leaves `about` without a key and nothing explains why. With the new lines the log says `reset changes no keys`, followed by `reset: about goes without F1, which open has`. The second message comes from `tellUsualLeftOut`, which looks up each missing usual key with `owner`. Resetting all commands needs no such lookup, so there I pass a null target and only the differences are told.

The levels need some thought. Key changes are rare and deliberate, so they go out as info, which the category enables by default through `QtInfoMsg`. Searches and typed keys arrive with every keystroke and would flood the output, so they are debug messages and stay silent until the rule `tessaro.keys.debug=true` is set. The visible consequence is that a key change now writes a line or more to the application's log output, which is intended.

Two situations deserve a warning. In `change`, a requested key that the command does not have after `setKeys` would contradict that function's contract, so I compare the two lists and name the missing keys. In `choose`, `m_rows.at` throws for a command without a row, but the exception does not say which command it was. I log its id first and then let the same call throw as before, so a caller still gets the same exception.

The debug details cover the steps that lead up to a change. Once the table is filled, `tellUnusual` gives the number of commands and those whose keys differ from the usual ones, which provides a baseline for later messages. `filter` reports the words, the key and how many rows remain while a search is active. `showConflict` names the owner of a typed key, and it stays quiet when the key is empty, since an empty key says nothing about a conflict.

Messages identify commands by `id` and not by their translated name. The id is meant to last for the settings, and it reads the same in Japanese and in English. For the same reason the keys are written as portable text, although the dialog itself shows native text. A log from one desktop can then be compared with one from another.

The cost is small. `KeyChangeLog` copies one short key list for each command, only on a click, and skips even that when info messages are switched off. In that case `m_before` is empty and `tell` returns at once. The row count in `filter` is part of the stream expression of `qCDebug`, so it is not computed while debug output is off. The snapshot can be matched by position because commands keep their place and address once they are arranged.

Behaviour has to remain as it is. In `change` and in the reset handler, `chosen()` is now read once into a reference before the call, and that is the same command that was passed directly until now. `showKeys` still follows each operation, and `filter` still sets the current item under the same `isSearching()` condition. The new calls only read keys, owners and row visibility.

A test should install a message handler and do a takeover through the dialog. It should expect one info message for each of the two commands, with the loser naming the winner. A second case should reset a command whose usual key is held elsewhere and expect both the message about no change and the one that names the owner. A third should type in the search line with default rules and expect silence, then enable the debug rule and expect the row count.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -24,6 +25,86 @@
 {
     // Lists keys as "A, B" in place of "A; B".
     return QKeySequence::listToString(keys, QKeySequence::NativeText).replace(QLatin1String("; "), QLatin1String(", "));
+}
+
+// Key changes are logged by default. The rule "tessaro.keys.debug=true" adds the filled table, the
+// searches and the keys typed for a command.
+Q_LOGGING_CATEGORY(keysLog, "tessaro.keys", QtInfoMsg)
+
+// The id, because it is the same in every language.
+const char* logName(const Command* command) { return command ? command->id.c_str() : "no command"; }
+
+// Portable text, unlike keyNames, so that a log reads the same on every desktop.
+QString logKeys(const QList<QKeySequence>& keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : QKeySequence::listToString(keys, QKeySequence::PortableText);
+}
+
+// The wanted keys that are not among the present ones.
+QList<QKeySequence> missingKeys(const QList<QKeySequence>& wanted, const QList<QKeySequence>& present)
+{
+    QList<QKeySequence> missing;
+    for (const QKeySequence& key : wanted) {
+        if (!present.contains(key)) missing << key;
+    }
+    return missing;
+}
+
+/// Logs what one action does to the keys of all commands. Made before the action, told after it.
+class KeyChangeLog {
+public:
+    KeyChangeLog(const KeyMap& keys, const char* action) : m_commands(keys.commands().all()), m_action(action)
+    {
+        // Without a snapshot, tell says nothing.
+        if (!keysLog().isInfoEnabled()) return;
+        for (const Command& command : m_commands) m_before << KeyMap::keys(command);
+    }
+
+    /// The target is the command that the action was for; null when it was for all.
+    void tell(const Command* target) const
+    {
+        if (m_before.isEmpty()) return;
+        bool isChanged = false;
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            const Command& command = m_commands[static_cast<std::size_t>(i)];
+            const QList<QKeySequence> now = KeyMap::keys(command);
+            if (now == m_before[i]) continue;
+            isChanged = true;
+            // Another command than the target has changed only as a side effect.
+            const bool isSide = target && target != &command;
+            qCInfo(keysLog).noquote().nospace()
+                << m_action << ": " << logName(&command) << " had " << logKeys(m_before[i]) << ", now has "
+                << logKeys(now) << (isSide ? ", because of " : "") << (isSide ? logName(target) : "");
+        }
+        if (!isChanged) qCInfo(keysLog) << m_action << "changes no keys";
+    }
+
+private:
+    const std::deque<Command>& m_commands;
+    const char* m_action;
+    QList<QList<QKeySequence>> m_before; ///< in the order of the commands
+};
+
+// A reset leaves a usual key with the command that was given it; this tells which key and who has it.
+void tellUsualLeftOut(const KeyMap& keys, const Command& command)
+{
+    const QList<QKeySequence> leftOut = missingKeys(command.usualKeys, KeyMap::keys(command));
+    for (const QKeySequence& key : leftOut) {
+        qCInfo(keysLog).noquote().nospace() << "reset: " << logName(&command) << " goes without " << logKeys({key})
+                                            << ", which " << logName(keys.owner(key)) << " has";
+    }
+}
+
+// What later changes start from.
+void tellUnusual(const CommandList& commands)
+{
+    if (!keysLog().isDebugEnabled()) return;
+    qCDebug(keysLog) << "table filled with" << commands.all().size() << "commands";
+    for (const Command& command : commands.all()) {
+        if (KeyMap::isUsual(command)) continue;
+        qCDebug(keysLog).noquote().nospace() << logName(&command) << " has " << logKeys(KeyMap::keys(command))
+                                             << ", usually " << logKeys(command.usualKeys);
+    }
 }
 
 void setBold(QTreeWidgetItem& item, int column, bool bold)
@@ -50,11 +131,17 @@
     // Replace leaves the chosen command with the new key alone.
     connect(m_replace, &QPushButton::clicked, this, [this] { change({m_newKey->key()}); });
     connect(m_reset, &QPushButton::clicked, this, [this] {
-        m_keys.reset(*chosen());
+        const Command& command = *chosen();
+        const KeyChangeLog changes(m_keys, "reset");
+        m_keys.reset(command);
+        changes.tell(&command);
+        tellUsualLeftOut(m_keys, command);
         showKeys();
     });
     connect(m_resetAll, &QPushButton::clicked, this, [this] {
+        const KeyChangeLog changes(m_keys, "reset all");
         m_keys.resetAll();
+        changes.tell(nullptr);
         showKeys();
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
@@ -197,11 +284,16 @@
     // Keys go into column 1 before filter runs, because the word search looks there too.
     showKeys();
     filter();
+    tellUnusual(m_keys.commands());
     if (before) choose(*before);
 }
 
-// at throws for a command that has no row.
-void KeysDialog::choose(const Command& command) { m_table->setCurrentItem(m_rows.at(&command)); }
+// at throws for a command that has no row; the log names the command, which the exception does not.
+void KeysDialog::choose(const Command& command)
+{
+    if (m_rows.find(&command) == m_rows.end()) qCWarning(keysLog) << "no row to choose for" << logName(&command);
+    m_table->setCurrentItem(m_rows.at(&command));
+}
 
 const Command* KeysDialog::chosen() const
 {
@@ -241,7 +333,15 @@
         group->setHidden(isEmpty);
     }
     // With no match, no row is current, and showChosen then shows no command.
-    if (isSearching()) m_table->setCurrentItem(first);
+    if (isSearching()) {
+        // The rows are counted only when the message is wanted.
+        qCDebug(keysLog) << "search for words" << m_search->text() << "and key"
+                         << m_keySearch->key().toString(QKeySequence::PortableText) << "shows"
+                         << std::count_if(m_rows.begin(), m_rows.end(),
+                                          [](const auto& entry) { return !entry.second->isHidden(); })
+                         << "of" << m_rows.size() << "commands";
+        m_table->setCurrentItem(first);
+    }
     showChosen();
 }
 
@@ -312,11 +412,24 @@
         return m_text(TextId::keysTaken).arg(key.toString(QKeySequence::NativeText), m_text.plain(owner->name));
     };
     m_news->setText(news());
+    // An empty key has no conflict to tell of.
+    if (!key.isEmpty()) {
+        qCDebug(keysLog).noquote() << "key" << logKeys({key}) << "typed for" << logName(command) << "belongs to"
+                                   << logName(owner);
+    }
 }
 
 void KeysDialog::change(const QList<QKeySequence>& keys)
 {
-    m_keys.setKeys(*chosen(), keys);
+    const Command& command = *chosen();
+    const KeyChangeLog changes(m_keys, "set");
+    m_keys.setKeys(command, keys);
+    changes.tell(&command);
+    // The command should have every key that was asked for.
+    const QList<QKeySequence> missing = missingKeys(keys, KeyMap::keys(command));
+    if (!missing.isEmpty()) {
+        qCWarning(keysLog).noquote() << "set:" << logName(&command) << "did not get" << logKeys(missing);
+    }
     // All rows are refreshed, because other commands may have lost a key.
     showKeys();
 }
